When a file starts with a UTF-8 byte order mark, LineReader hands out the mark as part of the first line, so the first value looks corrupted to whoever parses it. The first line should come without the mark, while the file's digest still covers it.

`next` builds the view it returns from `begin_` and `length`, and the only bytes it trims are the line end: the LF, and a CR directly before it. Nothing treats the start of the file specially, so a leading EF BB BF counts as line content. Some editors and export tools write those three bytes, which are invisible in most viewers, so a caller comparing or parsing the first field would fail on text that looks correct.

I want to shorten the view and leave the buffer positions alone. The alternative is to discard the mark when the first block arrives, but that puts the handling close to the checksum. The load code records `digest().hex()` after its `next` loop and also takes digests from `digestFile`, so those sums have to keep describing the file's real bytes. Trimming the view changes neither the sums nor `begin_`, which still moves to `stop + 1`.

The condition is `lineNumber_ == 0`, tested before the increment, so it holds only for the first line returned. The same three bytes at the start of a later line are data and stay. Take a file that begins with EF BB BF, then `ab` and CR LF. The LF is at index 6, `length` drops from 6 to 5, and today the caller gets five bytes: the mark followed by `ab`. With the change it gets `ab`. If the first line is only the mark and an LF, today's three-byte line becomes an empty one, still returned as line 1. A first line holding just EF BB is not a full mark, so it passes through unchanged.

A test should pin down those cases, plus a mark on the second line that survives. It should also check that the digest after reading a marked file to the end equals the one from `digestFile`. The mark is a prefix of the view, so `starts_with` and `remove_prefix` are enough and no bytes need copying.

@@ -24,6 +24,17 @@
 
 /// Bytes asked of the system per read.
 constexpr std::size_t kReadSize = 1 << 20;
+
+/// The UTF-8 byte order mark, which some editors and export tools write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Drops the byte order mark from the front of `line`, if there is one. Meant for the first line of
+/// a file only: anywhere else the same bytes are data.
+void dropByteOrderMark(std::string_view* line) {
+  if (line->starts_with(kByteOrderMark)) {
+    line->remove_prefix(kByteOrderMark.size());
+  }
+}
 
 /// Reads into `out` at most `size` bytes, retrying interrupted reads.
 long readSome(int fd, char* out, std::size_t size) {
@@ -127,6 +138,10 @@
       // For "ab\r\n" the LF is at 3, and the length 3 drops to 2, leaving "ab".
       if (length > 0 && buffer_[stop - 1] == '\r') --length;
       *line = std::string_view(buffer_.data() + begin_, length);
+      // lineNumber_ still counts the lines returned before this one, so 0 means the first line.
+      // Only the view gets shorter: the mark stays in the digest, which describes the file's bytes
+      // and has to agree with digestFile.
+      if (lineNumber_ == 0) dropByteOrderMark(line);
       begin_ = stop + 1;
       ++lineNumber_;
       return true;
